Serialising a Metadata whose write_date and write_time are both falsy still reads the local clock, although the result holds only placeholder text. Output that is meant to be fixed should not depend on the clock being available. Read the clock only when at least one flag is truthy. When both are, date and time must still come from one reading. The serialised values and their order stay as they are.

serialize_metadata begins by looking up the global datetime and calling now on it. Only after that does it test _write_date and _write_time. If both flags are falsy, the reading is thrown away and the result gets "01/01/1900" and "00:00:00". The values are right, but the call still depends on something it does not use. If the datetime lookup or now raises, serialising fails even though no part of the result needs the time. The cause is purely the order: the reading comes before the decision on whether it is needed.

The obvious repair is to move the now call into each of the two conditional expressions, but that would break the guarantee in the existing comment, one reading for both values. With two readings around midnight, the date could come from just before it and the time from just after, giving "14/03/2025" with "00:00:00", which is almost a full day off. So I keep a single now object, leave it empty at first, and fill it when the first truthy flag asks for it. A second truthy flag then finds it already filled. Testing both flags up front would also work, but the results would have to be carried along to the formatting. The lazy reading keeps each test next to the value it controls.

Date and time then follow the same steps and differ only in key, flag attribute, format and placeholder. I put those four strings in a small table, kMoments, next to kTexts, and loop over it. This matches how the six texts are already handled, and the lazy reading is written once. The table lists date before time, so the dictionary keeps its insertion order, with the texts still following.

Take a local time of 14 March 2025, 09:05:07. With both flags False, the present code calls now once and gives "01/01/1900" and "00:00:00"; the new code gives the same two strings without calling now. With write_date False and write_time True, both versions call now once and give "01/01/1900" and "09:05:07". One detail does shift: each flag is now tested before any reading it may trigger, so a first flag whose truth test raises stops the call before the clock is touched. The exception itself still passes through.

A test should replace the module's datetime with an object whose now raises, and check that serialising with both flags False still returns the two placeholders. This assumes that rt::global looks the name up at each call, which is probably so but needs checking. A second test should use an object that counts calls to now and returns a fixed moment. It should expect one call when either flag is set alone and one call when both are set, with date and time taken from that moment. It is also worth checking that the keys still start with date and then time.

@@ -8,6 +8,19 @@
 // This order must match InitMetadata's slots from file_name to title_3. init_metadata stores the
 // texts by offset, and serialize_metadata and define_metadata walk this same array.
 const char* const kTexts[6] = {"file_name", "company", "created_by", "title_1", "title_2", "title_3"};
+
+// The values that come from the clock when their flag is truthy and are fixed text otherwise, in
+// the order serialize_metadata writes them.
+struct Moment {
+    const char* key;
+    const char* flag;  // the attribute holding the flag
+    const char* format;
+    const char* placeholder;
+};
+const Moment kMoments[2] = {
+    {"date", "_write_date", "%d/%m/%Y", "01/01/1900"},
+    {"time", "_write_time", "%H:%M:%S", "00:00:00"},
+};
 
 BRIVET_SLOTS(InitMetadata, self, file_name, company, created_by, title_1, title_2, title_3, write_date, write_time);
 
@@ -35,16 +48,18 @@
 
 py::object serialize_metadata(rt::Self a) {
     py::handle self = a.self();
-    // One reading of the local clock for both values.
-    py::object now = rt::call_method(rt::global("datetime"_n), "now");
-    // A falsy flag gives fixed placeholder text instead of a reading from the clock.
-    py::object date = rt::truthy(rt::getattr(self, "_write_date"))
-                          ? rt::call_method(now, "strftime", {py::str("%d/%m/%Y")})
-                          : py::str("01/01/1900");
-    py::object time = rt::truthy(rt::getattr(self, "_write_time"))
-                          ? rt::call_method(now, "strftime", {py::str("%H:%M:%S")})
-                          : py::str("00:00:00");
-    py::dict result = rt::dict_of({{"date", date}, {"time", time}});
+    // One reading of the local clock for both values, made when the first truthy flag needs it.
+    py::object now;
+    py::dict result;
+    for (const Moment& moment : kMoments) {
+        // A falsy flag gives fixed placeholder text and leaves the clock alone.
+        if (!rt::truthy(rt::getattr(self, moment.flag))) {
+            result[moment.key] = py::str(moment.placeholder);
+            continue;
+        }
+        if (!now) now = rt::call_method(rt::global("datetime"_n), "now");
+        result[moment.key] = rt::call_method(now, "strftime", {py::str(moment.format)});
+    }
     // The texts are written under their names without the underscore, after date and time.
     for (const char* name : kTexts) {
         std::string stored = std::string("_") + name;
